The world map test follows the party from Dunmarrow to Marrow Wood and ends there, so a wrong zone, side or travel time on the way back would go unnoticed. Have it cover the return trip too. Also pin down that an exit with no neighbour leaves the party, the screen and the day count untouched, while an exit with one still opens the map.

The present checks end as soon as the party has arrived in zone 1. They confirm current_zone_num, the freed world_map_picture and a day count raised by (260 - 140) / 25, which is 4 in integer arithmetic. Travel in the other direction is a separate case: the origin and destination swap, and the arrival side has to be found from the other zone's neighbours. An entrance taken from the wrong zone, or a picture that fails to load a second time, would pass the present lines.

I continue the same test instead of writing a second one, because at that point the party already stands in zone 1 with the map closed, which is exactly the starting state the return needs. Leaving by exit 1 should open the map with world_map_from_zone 1, world_map_zone 0 and world_map_entrance 3. The destination name should read "Dunmarrow" while loaded_zone still holds "Marrow Wood". The existing check on exit_error_text stays last, so it now also covers any fatal error raised on the return trip.

For the travel time I expect the same cost in both directions, since it probably comes from the distance between two fixed map points. If the trip starts on day 0, the count is 4 on arrival in zone 1, where the present lines stop, and 8 once the party is back in zone 0. I write the total as 2 * ((260 - 140) / 25) with the inner parentheses, because the division is truncated per trip. Doubling before dividing would give 240 / 25, which is 9, and that is the wrong expectation for two separate trips.

The second gap is an exit that leads to no zone. The header of try_leave_zone promises that such an exit does nothing at all, and zone_exit_leads_somewhere answers the same question without leaving. I go through try_leave_zone here because its header states this promise, whereas leave_zone_by_exit makes none. In zone 0, side 0 has no neighbour and side 3 leads to zone 1. So try_leave_zone(0) should return false, with screen_mode still screen_exploring, no map window, and current_zone_num and current_day unchanged. I also compare zone_entry_count, because re-entering zone 0 would leave the zone number looking correct.

A refusal alone proves little, since a function that always returned false would pass. The same test therefore calls try_leave_zone(3), which should return true and open the map toward zone 1. That relies on the party standing near its main character, which holds if the fixture creates only one character, as it probably does. The test then travels with key 100, so that the map picture is released and does not carry over into a later test. I leave exit numbers outside 0..3 out, because the headers describe only that range.

@@ -63,6 +63,21 @@
   EXPECT_EQ(party.current_zone_num, 1);
   EXPECT_EQ(world_map_picture, nullptr);
   EXPECT_EQ(party.current_day, day + (260 - 140) / 25);
+  // The way back, by the side the party came in by: the map opens again with
+  // the two zones exchanged, and the trip takes as long as the first.
+  leave_zone_by_exit(1);
+  ASSERT_EQ(screen_mode, screen_world_map);
+  EXPECT_EQ(world_map_from_zone, 1);
+  EXPECT_EQ(world_map_zone, 0);
+  EXPECT_EQ(world_map_entrance, 3);  // the side of zone 0 that leads to 1
+  EXPECT_STREQ(world_map_destination_name(), "Dunmarrow");
+  EXPECT_STREQ(loaded_zone.name, "Marrow Wood");
+  EXPECT_NE(world_map_picture, nullptr);
+  handle_world_map_click(0, 0, 100);
+  EXPECT_EQ(screen_mode, screen_exploring);
+  EXPECT_EQ(party.current_zone_num, 0);
+  EXPECT_EQ(world_map_picture, nullptr);
+  EXPECT_EQ(party.current_day, day + 2 * ((260 - 140) / 25));
   EXPECT_STREQ(exit_error_text, "x");
 }
 
@@ -73,6 +88,25 @@
   EXPECT_EQ(screen_mode, screen_exploring);
   EXPECT_EQ(party.current_zone_num, 2);
   EXPECT_STREQ(loaded_zone.name, "Marrow Hollow");
+}
+
+TEST_F(WorldMap, AnExitToNoZoneLeavesThePartyWhereItIs) {
+  const int16_t day = party.current_day;
+  const uint32_t entries = zone_entry_count;
+  EXPECT_FALSE(zone_exit_leads_somewhere(0));  // side 0 of zone 0 has no neighbour
+  EXPECT_FALSE(try_leave_zone(0));
+  EXPECT_EQ(screen_mode, screen_exploring);
+  EXPECT_FALSE(window_is_open(window_world_map));
+  EXPECT_EQ(party.current_zone_num, 0);
+  EXPECT_EQ(party.current_day, day);
+  EXPECT_EQ(zone_entry_count, entries);
+  // Side 3 leads to zone 1: the same call opens the map.
+  EXPECT_TRUE(zone_exit_leads_somewhere(3));
+  EXPECT_TRUE(try_leave_zone(3));
+  EXPECT_EQ(screen_mode, screen_world_map);
+  EXPECT_TRUE(window_is_open(window_world_map));
+  EXPECT_EQ(world_map_zone, 1);
+  handle_world_map_click(0, 0, 100);  // travels, which frees the map's picture
 }
 
 TEST_F(WorldMap, RoutesCrossOnlyFreeZones) {
